Inside a bracket list there is no way to write what \w, \W, \S or \D mean outside one, because a backslash is an ordinary list member and the class names have no word class and no negation. A user who wants "a word character or a hyphen", or "anything but a space, or a tab", must spell it out as alternatives.

Please accept [:word:], decided by the syntax table as \w is, and a ^ before any class name, as in [:^space:], for its complement. This must cover double-byte pages too. Unknown names must still raise the same error.

A named class in a list is resolved inside List. It takes the text between "[:" and ":]", compares it with each entry of ClassNames, and calls Fail(reECTYPE) when none is equal. There is no entry for word characters, and the comparison uses the whole name, so a leading ^ simply makes the name unknown. Both [[:word:]] and [[:^space:]] are therefore compile errors today. Since a backslash is ordinary inside a list, a pattern author has no other short way to put those sets there.

Because both spellings currently fail, giving them a meaning changes no pattern that compiles now. Making \w work inside lists would be the obvious alternative, but regexp.h documents the ordinary backslash as kept on purpose, and existing patterns may rely on it. Extending the class names avoids that conflict. The one thing a caller can notice is that ParsePattern stops throwing for these names.

The word class cannot be written like the other entries. The has function receives the charTypes flags and the character, while \w is defined by the syntax table. I could pass the whole Tables to has, but then every lambda would change for the sake of one entry. Instead ClassName gets a syntax field, which is consulted only when has is null. The word entry has a null has, the bit sySword, and letters set to true, because a double-byte character counts as a word character.

Negation needs care with the translate table, since members holds translated values. The simple approach, adding T(ch) for each ch outside the class, goes wrong if a byte outside the class folds to the same value as a byte inside it: the shared value would slip into the complement. So I first collect the translated values of the class into a separate set. Then I add each translated value whose membership in that set differs from the negated flag. Without ^ this adds exactly the values the present loop adds. With ^ it adds the translated values that the class does not contain, so [[:^space:]] admits what [^[:space:]] does.

Take [[:^space:]] with an identity translation, a space flagged ctSpace and the letter a not flagged. At present the name is "^space", no entry matches, and ERegExp is thrown with RegExpErrorTexts[4]. Afterwards the ^ is stripped, the space entry is found, and the separate set holds the value 32 but not 97. The value 97 goes into members and 32 stays out. For [[:word:]] the present result is the same error; afterwards a byte is collected when its syntax entry has the sySword bit.

On a double-byte page, the letters flag says whether the list admits every double-byte character, and a complement has to reverse it for its own class. The expression cls->letters != negated does so. Thus [:^space:] admits double-byte characters, as \S does, and [:^word:] admits none, as \W does. The result is still combined with |=, so a list such as [[:^word:][:alpha:]] keeps the double-byte characters that its second class brings in.

The new code goes into a member function, AddClass, next to AddRange, because List is already long and only the resolved members and the letters flag matter to it. The position handling after a class stays in List as it is, so the rules for a hyphen following a class do not depend on the new names. An empty name after the ^, as in [[:^:]], and a doubled ^ both remain unknown names and fail with reECTYPE.

Tests should pin that [[:word:]] agrees with \w and [[:^word:]] with \W over all single bytes, that [[:^space:]] equals [^[:space:]], and that [^[:^space:]] equals [[:space:]]. A double-byte page should repeat the word and space cases with a double-byte character. Error tests should cover [[:^:]], [[:^^space:]] and an unknown name behind a ^. The dialect comment in regexp.h lists the class names and will need the two additions separately.

@@ -64,6 +64,7 @@
   const char* name;
   bool (*has)(uint8_t flags, int ch);
   bool letters = false;  // admits every double-byte character (a letter)
+  uint8_t syntax = 0;    // where `has` is null: the syntax table bit that decides
 };
 
 const ClassName ClassNames[] = {
@@ -85,6 +86,7 @@
   {"punct", [](uint8_t f, int) { return (f & ctPunct) != 0; }},
   {"space", [](uint8_t f, int) { return (f & ctSpace) != 0; }},
   {"upper", [](uint8_t f, int) { return (f & (ctUpper | ctLower)) != 0; }, true},
+  {"word", nullptr, true, sySword},  // the characters of \w
   {"xdigit", [](uint8_t f, int) { return (f & ctHexDigit) != 0; }},
 };
 
@@ -550,6 +552,34 @@
     }
   }
 
+  // A named class of a list: adds its translated values to `members` and
+  // sets `letters` when it admits the double-byte characters. A '^' before
+  // the name asks for the complement: [[:^space:]] is [^[:space:]].
+  void AddClass(std::string_view name, ByteSet& members, bool& letters) const
+  {
+    const bool negated = !name.empty() && name.front() == '^';
+    if (negated)
+      name.remove_prefix(1);
+    const ClassName* cls = nullptr;
+    for (const ClassName& k : ClassNames)
+      if (name == k.name)
+        cls = &k;
+    if (!cls)
+      Fail(reECTYPE);
+    ByteSet named;
+    for (int ch = 0; ch < 256; ++ch)
+      if (cls->has ? cls->has(t_.charTypes[ch], ch) : (t_.syntax[ch] & cls->syntax) != 0)
+        named.Add(T(static_cast<uint8_t>(ch)));
+    // The complement is taken of translated values, so that a byte that
+    // folds to a member of the class stays out of it.
+    for (int ch = 0; ch < 256; ++ch) {
+      const uint8_t value = T(static_cast<uint8_t>(ch));
+      if (named.Has(value) != negated)
+        members.Add(value);
+    }
+    letters |= cls->letters != negated;
+  }
+
   void List()
   {
     ++pos_;
@@ -580,16 +610,7 @@
         const size_t close = pat_.find(":]", pos_ + 1);
         if (close != std::string_view::npos) {
           const std::string_view name = pat_.substr(pos_ + 1, close - pos_ - 1);
-          const ClassName* cls = nullptr;
-          for (const ClassName& k : ClassNames)
-            if (name == k.name)
-              cls = &k;
-          if (!cls)
-            Fail(reECTYPE);
-          for (int ch = 0; ch < 256; ++ch)
-            if (cls->has(t_.charTypes[ch], ch))
-              members.Add(T(static_cast<uint8_t>(ch)));
-          letters |= cls->letters;
+          AddClass(name, members, letters);
           pos_ = close + 2;
           lastWasClass = true;
           lastChar = -1;
